Filling in the numbers of unnumbered pages is hard to follow. The code looks at what a page prints through separate header and footer lists that are offset from each other by one page break, so every lookup repeats index arithmetic. The test that two numbered pages differ by their distance, and the counting that follows it, are written out three times. Please simplify this, so that each page's printed numbers are found under one index and the distance rule is stated once. Page numbers, log lines and the order of the log lines must stay exactly as they are.

The awkwardness starts in CompareWithPrinted. It takes headers and footers as two vectors indexed by page break, but a page's header candidates and footer candidates do not share an index. For the page that closes at page break b, the lines to read are headers[b - 1] and footers[b]. The page before it is headers[b - 2] with footers[b - 1], and the page after it is headers[b] with footers[b + 1]. The function spells out all six subscripts, and a reader has to work out the rule again for each pair.

NumberUnmarkedPages has a different repetition. It fills the gaps between numbered pages, then the pages before the first numbered one, then the pages after the last one. Each of the three parts has its own comparison of a number difference with an index distance, and its own loop that calls fill. The three loops also calculate the value in slightly different ways: two add an offset to an anchor, while the front one subtracts first - b. All of them express the same formula, which is the anchor's number plus the signed distance from the anchor.

For the first problem I build one candidate list per page before any comparison takes place. CandidatesByPage puts headers[b - 1] followed by footers[b] into pages[b], so the offset is stated once. In CompareWithPrinted the page itself is then pages[b], and its neighbours are pages[b - 1] and pages[b + 1]. The nested loop over two list pointers becomes a single loop over one list.

I considered a small struct that merely holds the two vectors. That would shorten the parameter lists, but it would leave every subscript in CompareWithPrinted as it is, and the subscripts are the hard part. I also considered shifting the header lists where they are collected. NumberFromFurniture uses those lists too, and it probably depends on their present indexing, so I leave them alone and merge them only for this step.

The order inside the merged list is worth keeping, although the verdict does not depend on it. A candidate equal to value returns Agrees at once, whatever was seen earlier, and any other candidate can only move the verdict from None to Differs. Headers before footers is also the order in which the present loop visits the two lists, so the candidates are examined in the same sequence as now.

The first page break needs care. Today the condition b >= 2 means that page break 1 has no neighbour before it, even if footers[0] holds candidates. If I merged index 0 like the others, those candidates would become a neighbour of page 1. Suppose footers[0] and footers[1] both hold 77, 77 stands nowhere on the page after, and the value under test is 1. The present code says Differs, because 77 is not seen on any neighbour. A carelessly filled pages[0] would make 77 look like a repeated number and give None. So CandidatesByPage starts at index 1 and leaves entry 0 empty, and the lookup in pages[b - 1] then finds nothing for b equal to 1, without a separate condition.

At the other end, pages has the size of footers, so b + 1 < pages.size() is the same bound as the present b + 1 < footers.size(). Header candidates at the last page break belong to a page that no page break closes, and the present comparison does not read them either, because its highest header index is b, under that same bound.

For the second problem I use two local lambdas next to fill. One, agree, says whether two numbered pages differ by their distance. The other, fillRange, numbers a half-open range of page breaks from an anchor. The front part counts downwards from the anchor, so b is smaller than from there. Subtracting them as std::size_t would wrap around, so I convert both to long long before subtracting.

It is tempting to go further and extend the first and last pairs outwards inside the one loop over pairs, so that a single pass covers everything. That would change the order in which fill runs: pages before the first numbered one would come before the gaps, and fill can write a log paragraph. I therefore keep the three steps in their present sequence. The condition to - from > 1 can go, because for adjacent pages the range from + 1 up to to is empty and nothing is filled.

Take seven page breaks, 0 to 6, where only 3 and 4 are numbered, with 12 and 13. The present code skips the gap, then passes 10 and 11 for page breaks 1 and 2, computed as 12 - 2 and 12 - 1, and then 14 and 15 for page breaks 5 and 6. With the new lines the gap range is 4 up to 4 and thus empty, the front gives 12 + 1 - 3 = 10 and 12 + 2 - 3 = 11, and the back gives 13 + 5 - 4 = 14 and 13 + 6 - 4 = 15.

Now let headers[4] hold 212 and 14 in digits, and headers[3] hold 212 and 13, with no footers. For page break 5 and value 14, the present code finds 212 in headers[3], passes over it, and returns Agrees at 14. The new code finds 212 in pages[4] and 14 in pages[5], with the same result. If headers[4] holds 41 in place of 14, and no neighbour carries 41, both versions return Differs and fill gives that page no number.

The merge copies candidates, each with a short string, and it happens once per import and only when the match count is at least 2, so the cost should be negligible. NumberPages keeps its signature, so the pipeline and the stage tests that call it are unaffected. Tests should pin down gaps, leading pages and trailing pages together with the order of their log lines, a number repeated on neighbouring pages, and a footer number at the first page break that recurs on page 1. These should pass both before and after the change.

@@ -96,6 +96,20 @@
     return std::stoll(text);
 }
 
+// The candidates of every page, its headers' before its footers', at the index of the page break that
+// closes it: a page's headers stand at the page break before it, its footers at the one that closes it.
+// Entry 0 stays empty, since numbers are filled in only after the first page break.
+std::vector<CandidateList> CandidatesByPage(const std::vector<CandidateList>& headers,
+                                            const std::vector<CandidateList>& footers)
+{
+    std::vector<CandidateList> pages(footers.size());
+    for (std::size_t b = 1; b < pages.size(); ++b) {
+        pages[b] = headers[b - 1];
+        pages[b].insert(pages[b].end(), footers[b].begin(), footers[b].end());
+    }
+    return pages;
+}
+
 // What the headers and footers of a page say about the number the pages around it give it.
 enum class EPrintedNumber { None, Agrees, Differs };
 
@@ -107,27 +121,21 @@
 
 // Compares the numbers in digits of the page that closes at page break b with value; numbers that a page
 // next to it carries as well (a telephone number, a case number) are no page numbers.
-EPrintedNumber CompareWithPrinted(const std::vector<CandidateList>& headers,
-                                  const std::vector<CandidateList>& footers, std::size_t b, long long value)
+EPrintedNumber CompareWithPrinted(const std::vector<CandidateList>& pages, std::size_t b, long long value)
 {
     auto onNeighbour = [&](std::int64_t other) {
-        const bool before = b >= 2 && (HasValue(headers[b - 2], other) || HasValue(footers[b - 1], other));
-        const bool after =
-            b + 1 < footers.size() && (HasValue(headers[b], other) || HasValue(footers[b + 1], other));
-        return before || after;
+        return HasValue(pages[b - 1], other) || (b + 1 < pages.size() && HasValue(pages[b + 1], other));
     };
     EPrintedNumber verdict = EPrintedNumber::None;
-    for (const CandidateList* list : {&headers[b - 1], &footers[b]}) {
-        for (const SNumberCandidate& candidate : *list) {
-            if (!candidate.bDigits) {
-                continue;
-            }
-            if (candidate.iValue == value) {
-                return EPrintedNumber::Agrees;
-            }
-            if (!onNeighbour(candidate.iValue)) {
-                verdict = EPrintedNumber::Differs;
-            }
+    for (const SNumberCandidate& candidate : pages[b]) {
+        if (!candidate.bDigits) {
+            continue;
+        }
+        if (candidate.iValue == value) {
+            return EPrintedNumber::Agrees;
+        }
+        if (!onNeighbour(candidate.iValue)) {
+            verdict = EPrintedNumber::Differs;
         }
     }
     return verdict;
@@ -139,8 +147,7 @@
 // numbers keeps none, since its printed number says otherwise; a page without any number takes it with a
 // log line, since the number is not printed where the others are.
 void NumberUnmarkedPages(CTranscriptDom& dom, const std::vector<DOMElement*>& breaks,
-                         const std::vector<CandidateList>& headers, const std::vector<CandidateList>& footers,
-                         CImportLog& log)
+                         const std::vector<CandidateList>& pages, CImportLog& log)
 {
     std::vector<std::optional<long long>> values;
     for (DOMElement* pageBreak : breaks) {
@@ -156,7 +163,7 @@
         return;
     }
     auto fill = [&](std::size_t b, long long value) {
-        const EPrintedNumber printed = CompareWithPrinted(headers, footers, b, value);
+        const EPrintedNumber printed = CompareWithPrinted(pages, b, value);
         if (value < 1 || printed == EPrintedNumber::Differs) {
             return;
         }
@@ -167,25 +174,27 @@
                 static_cast<int>(b), value);
         }
     };
+    // Two numbered pages agree when their numbers differ by their distance.
+    auto agree = [&](std::size_t from, std::size_t to) {
+        return *values[to] - *values[from] == static_cast<long long>(to - from);
+    };
+    // Fills the pages from begin up to, not including, end by their distance from the numbered page from.
+    auto fillRange = [&](std::size_t begin, std::size_t end, std::size_t from) {
+        for (std::size_t b = begin; b < end; ++b) {
+            fill(b, *values[from] + static_cast<long long>(b) - static_cast<long long>(from));
+        }
+    };
     for (std::size_t i = 0; i + 1 < numbered.size(); ++i) {
-        const std::size_t from = numbered[i], to = numbered[i + 1];
-        if (to - from > 1 && *values[to] - *values[from] == static_cast<long long>(to - from)) {
-            for (std::size_t b = from + 1; b < to; ++b) {
-                fill(b, *values[from] + static_cast<long long>(b - from));
-            }
-        }
-    }
-    const std::size_t first = numbered.front(), second = numbered[1];
-    if (*values[second] - *values[first] == static_cast<long long>(second - first)) {
-        for (std::size_t b = 1; b < first; ++b) {
-            fill(b, *values[first] - static_cast<long long>(first - b));
-        }
-    }
-    const std::size_t last = numbered.back(), beforeLast = numbered[numbered.size() - 2];
-    if (*values[last] - *values[beforeLast] == static_cast<long long>(last - beforeLast)) {
-        for (std::size_t b = last + 1; b < breaks.size(); ++b) {
-            fill(b, *values[last] + static_cast<long long>(b - last));
-        }
+        if (agree(numbered[i], numbered[i + 1])) {
+            fillRange(numbered[i] + 1, numbered[i + 1], numbered[i]);
+        }
+    }
+    const std::size_t first = numbered.front(), last = numbered.back();
+    if (agree(first, numbered[1])) {
+        fillRange(1, first, first);
+    }
+    if (agree(numbered[numbered.size() - 2], last)) {
+        fillRange(last + 1, breaks.size(), last);
     }
 }
 
@@ -235,6 +244,6 @@
     state.iPageNumberMatchCount += NumberFromFurniture(dom, state, log, breaks, footers, false);
     state.iPageNumberMatchCount += NumberFromPageFields(dom, state);
     if (state.iPageNumberMatchCount >= 2) {
-        NumberUnmarkedPages(dom, breaks, headers, footers, log);
-    }
-}
+        NumberUnmarkedPages(dom, breaks, CandidatesByPage(headers, footers), log);
+    }
+}
